When the first day in the record filter bar falls after the last day, the two day buttons show this reversed period without remark, so the user is not told why the list may be empty. Hovering over either button should explain the problem. The chosen days must stay as they are.

showValues passes values.from to from_ and values.to to to_ with two independent setDay calls, and then uses has_value on each day to decide whether its clear button is visible. Nothing there compares the two days. A period whose first day is later than its last is therefore displayed like any other, although a list filtered by it will probably be empty, and the user has to spot the cause alone.

I could correct the period instead, by swapping the days or moving the other one along. However, the bar's contract is that an edit hands on the shown values with that one change, and a silent correction would break it. It would also get in the way of a user who is moving both days and passes through a reversed state. Explaining the state is enough. showValues is the right place because it receives the accepted pair, and both the previous invoices screen and the vouchers screen show their filter back through it. I put the comparison in a small file-local function that returns either the explanation or an empty string, and set the result as the tooltip of both buttons, since either day may be the wrong one.

With from at 2025-03-20 and to at 2025-03-10, the present code sets the two days and gives no hint. With the change, both buttons also carry the tooltip saying that the start date is after the end date. With both days at 2025-03-10 the period is a valid single day, so the comparison has to accept equality and the tooltip stays empty.

If either day is missing, there is nothing to compare and the text is empty as well. The tooltip must be written on each call, including when it is empty, so that an old explanation disappears once the period is put right or a day is cleared. A test should show a reversed pair, check both tooltips, then show an ordered pair, an equal pair and a pair with one day missing, and expect empty tooltips each time. It should also check that the reversed days reach the buttons unaltered.

@@ -18,6 +18,17 @@
 #include <QToolButton>
 
 namespace dovrel {
+
+namespace {
+
+// What is wrong with a period whose first day comes after its last; empty when the days are in
+// order, are the same day, or are not both chosen.
+QString reversedDaysHint(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    if (!from || !to || *from <= *to) return {};
+    return QStringLiteral("تاريخ البداية بعد تاريخ النهاية");
+}
+
+}  // namespace
 
 RecordFilterBar::RecordFilterBar(const Spec& spec, std::function<void(const Values&)> edited,
                                  QWidget* parent)
@@ -136,6 +147,12 @@
     }
     from_->setDay(values.from);
     to_->setDay(values.to);
+    // A reversed period is explained and not corrected, since the user may be about to move the
+    // other day too. Either day may be the wrong one, so both buttons carry the hint, and an
+    // empty one takes the last away.
+    const QString hint = reversedDaysHint(values.from, values.to);
+    from_->setToolTip(hint);
+    to_->setToolTip(hint);
     if (clearFrom_) clearFrom_->setVisible(values.from.has_value());
     if (clearTo_) clearTo_->setVisible(values.to.has_value());
 }
